MakePcmWav and MakeMsAdpcmWav write RIFF and chunk sizes that are added up by hand, ahead of the bytes they describe, so a change to a header or block can leave an image that contradicts itself. An odd number of PCM bytes gets no pad byte after the data chunk, although RIFF requires one, and audio too long for the 32-bit fields wraps silently into wrong sizes. Sizes should always follow from what was written, odd data should be padded, and audio that cannot fit should raise an error. Images that are correct today must stay byte for byte the same.

Both WAV builders append to a plain vector through PutTag, Put16 and Put32. PutTag takes the chunk size as an argument, so the caller must know that size before any byte of the body exists. All three weaknesses follow from this: sizes that depend on arithmetic elsewhere, a missing pad byte, and 32-bit values that are narrowed without a check.

The arithmetic is the most fragile part. MakePcmWav passes dataSize + 36 for RIFF and needs a comment to justify the 36. MakeMsAdpcmWav first computes fmtSize as 22 plus 4 bytes per coefficient pair, then adds 4 + 8 + fmtSize + 12 + 8 + dataSize for RIFF. Its loop carries a warning that each pass must append exactly blockAlign bytes, or the sizes already written no longer match. Nothing in the code enforces that rule, so the comment is the only protection.

The missing pad byte is a defect in the output. RIFF requires a chunk body of odd length to be followed by one extra byte, which the chunk's own size leaves out and the enclosing RIFF size includes. MakePcmWav inserts Pcm and returns. With five bytes of 8-bit mono, today's image has 49 bytes, a data size of 5 and a RIFF size of 41. The project's chunk walk accepts files with and without the pad, so its own reader probably copes, but a benchmark's test file should not depend on that tolerance.

The third weakness is range. In MakePcmWav, dataSize is a uint32_t cast of Pcm.size(). A buffer of exactly 4294967296 bytes therefore becomes a data size of 0 and a RIFF size of 36, and the image claims to hold no audio while carrying 4 GiB of it. A benchmark reading that would report a meaningless speed instead of failing.

MakeMsAdpcmWav multiplies blocks by blockAlign and by samplesPerBlock in int32_t. For 44100 Hz stereo, with 1024 bytes and 1012 frames per block, the byte product passes the signed limit at 2097152 blocks, a little over 13 hours of audio. The usual wraparound followed by the cast to uint32_t happens to give the right number there, but signed overflow is undefined, and past 4 GiB the value is wrong in any case.

I want one small class, TWavImage, to own the bytes and the size fields. BeginChunk writes the identifier and a zero placeholder, then returns the offset of the body. EndChunk measures the body, stores its size just before it and adds the pad byte when that size is odd. RIFF is treated as a chunk too: the constructor opens it and Finish closes it. Because the inner chunks are already closed and padded by then, the RIFF size includes their pads without any special case.

A cheaper option would be to keep the helpers and add a size check and a pad to MakePcmWav alone. That leaves the sums in MakeMsAdpcmWav as they are and adds one more term to the RIFF size in the PCM builder. Patching sizes afterwards removes the sums altogether, and it suits data held in a vector, where going back to an earlier offset costs nothing. I return an offset rather than a pointer because the vector may move while the body grows.

For the range, every append passes through RequireRoom, which refuses a total above UINT32_MAX + 8 bytes. The RIFF size leaves out its own eight header bytes, so under that bound it always fits its field, and so does the size of any chunk inside it. BeginChunk also accepts the expected body size, checks it together with the pad and reserves the space. An oversized data chunk is thus refused before gigabytes are copied or generated, and the pad byte cannot force a reallocation at the very end.

The fact chunk needs a limit of its own. It states the frame count in 32 bits, and a mono Microsoft ADPCM block holds nearly two frames per byte, so that count runs out while the byte sizes are still in range. I compute blocks and frames in int64_t and throw when the frames exceed UINT32_MAX. Both refusals are std::runtime_error, which this file already throws when a scratch folder or a file cannot be written.

The ADPCM block itself can be made exact by construction. The loop asks the image for blockAlign bytes and hands them to FillMsAdpcmBlock, which writes the predictors, deltas and samples and then fills whatever remains with codes. No separate count can drift any more. The order of the calls to the generator has to stay exactly as it is, because the seed 777 makes the bytes repeatable and a different order would give different test audio.

The two builders also share the first sixteen bytes of the format body, so PutFormatFields writes them once, with WAVE_FORMAT_PCM and WAVE_FORMAT_ADPCM in place of the bare 1 and 2. One length stays computed by hand: the ADPCM extension size, 4 bytes plus 4 per pair, which is 32 for the seven pairs. It is a field inside the body and not a chunk size, and the lines that follow it write exactly those parts, so I see no gain in a second patching mechanism.

For ordinary inputs nothing moves. One second of 44100 Hz stereo ADPCM needs 44 blocks, or 45056 data bytes. Today the RIFF size is 4 + 8 + 50 + 12 + 8 + 45056 = 45138. With the image class, the total is 12 bytes for RIFF and WAVE, 58 for the format chunk, 12 for fact and 8 for the data header, plus the data, which makes 45146; less eight, that is again 45138. The five-byte PCM example does change: it becomes 50 bytes with a RIFF size of 42, while the data size stays 5.

Callers see the same signatures. The file list benchmark passes 8000 bytes and the converter benchmark passes 16-bit samples, so their data is even and their images do not change. What a caller can notice is the extra zero byte after odd data and an exception where a wrong header used to come back. The exception is safe for the half-built image, since the vector is an ordinary member and is released on the way out.

A test should compare even-sized PCM and short ADPCM images with the present bytes in full, since that equality is the main promise. It should also check that odd PCM ends in a zero byte, that its data size excludes that byte and its RIFF size includes it, and that ReadWaveHeader reports the expected DataSize. An empty Pcm is worth including, where the image is the 44 header bytes alone. The frame limit is cheap to test, because a mono duration far beyond it throws before any audio is generated.

@@ -4,7 +4,8 @@
  * calling thread; an output is started by RunOutput, whose handlers report the end through an
  * atomic flag while WaitServingMainThread keeps the main thread's queue moving. A TProcessClock
  * made before the benchmark loop is read by SetAudioCounters after it. Benchmarks that need real
- * files get their paths from one scratch folder that lives until the program exits.
+ * files get their paths from one scratch folder that lives until the program exits. WAV images are
+ * put together by TWavImage, which takes every chunk size from the bytes actually written.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,30 +39,105 @@
     double Signed() { return static_cast<int32_t>(Next()) / 2147483648.0; }
 };
 
-// Id must supply at least four characters, hence the trailing space in "fmt "; no terminator is
-// written. The pointer for the size is formed after the resize, which may move the storage.
-void PutTag(std::vector<uint8_t>& Out, const char* Id, uint32_t Size) {
-    Out.insert(Out.end(), Id, Id + 4);
-    const size_t at = Out.size();
-    Out.resize(at + 4);
-    PutLE32(Out.data() + at, Size);
-}
-
-void Put16(std::vector<uint8_t>& Out, uint16_t Value) {
-    const size_t at = Out.size();
-    Out.resize(at + 2);
-    PutLE16(Out.data() + at, Value);
-}
-
-void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
-    const size_t at = Out.size();
-    Out.resize(at + 4);
-    PutLE32(Out.data() + at, Value);
-}
+// Puts a RIFF WAVE file together in memory, one chunk after another. A size field is filled in when
+// its chunk ends, from the bytes that then stand in the body.
+class TWavImage {
+public:
+    TWavImage() {
+        FRiffBody = BeginChunk("RIFF");
+        PutId("WAVE");
+    }
+
+    // Returns the offset of the body, which EndChunk takes. A large body is announced in Expected:
+    // its room is reserved at once, and one that cannot fit is refused before it is produced.
+    [[nodiscard]] size_t BeginChunk(const char* Id, uint64_t Expected = 0) {
+        const uint64_t whole = 8 + Expected + Expected % 2;
+        RequireRoom(whole);
+        FBytes.reserve(FBytes.size() + static_cast<size_t>(whole));
+        PutId(Id);
+        Put32(0);
+        return FBytes.size();
+    }
+
+    // A body of odd size is followed by a pad byte. The chunk's own size leaves the pad out; the
+    // RIFF size, taken last, counts it.
+    void EndChunk(size_t Body) {
+        const size_t size = FBytes.size() - Body;
+        PutLE32(FBytes.data() + Body - 4, static_cast<uint32_t>(size));
+        if (size % 2 != 0)
+            *Grow(1) = 0;
+    }
+
+    void Put16(uint16_t Value) { PutLE16(Grow(2), Value); }
+    void Put32(uint32_t Value) { PutLE32(Grow(4), Value); }
+    void PutBytes(const std::vector<uint8_t>& Bytes) {
+        RequireRoom(Bytes.size());
+        FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
+    }
+
+    // Appends Count zero bytes and returns the first. The pointer holds until the image grows again,
+    // which may move the storage.
+    uint8_t* Grow(size_t Count) {
+        RequireRoom(Count);
+        const size_t at = FBytes.size();
+        FBytes.resize(at + Count);
+        return FBytes.data() + at;
+    }
+
+    // Ends the RIFF chunk and hands the bytes over; the image is not used after it.
+    std::vector<uint8_t> Finish() {
+        EndChunk(FRiffBody);
+        return std::move(FBytes);
+    }
+
+private:
+    // The RIFF size has 32 bits and leaves out its own 8-byte header. Every other size is smaller,
+    // so within this bound all of them fit their fields.
+    static constexpr uint64_t MaxBytes = uint64_t{UINT32_MAX} + 8;
+
+    void RequireRoom(uint64_t Count) const {
+        if (Count > MaxBytes - FBytes.size())
+            throw std::runtime_error("cannot fit the data into a WAV image");
+    }
+
+    // Id must supply at least four characters, hence the trailing space in "fmt "; no terminator is
+    // written.
+    void PutId(const char* Id) { std::memcpy(Grow(4), Id, 4); }
+
+    std::vector<uint8_t> FBytes;
+    size_t FRiffBody = 0;
+};
 
 // The position in this table matters: a block's predictor byte is an index into it.
 constexpr std::array<std::array<int16_t, 2>, 7> MsStandardCoefs{
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// The sixteen bytes that open the "fmt " body of either format, in file order.
+void PutFormatFields(TWavImage& Wav, uint16_t Tag, int32_t Channels, int32_t SampleRate,
+                     uint32_t ByteRate, int32_t BlockAlign, int32_t BitsPerSample) {
+    Wav.Put16(Tag);
+    Wav.Put16(static_cast<uint16_t>(Channels));
+    Wav.Put32(static_cast<uint32_t>(SampleRate));
+    Wav.Put32(ByteRate);
+    Wav.Put16(static_cast<uint16_t>(BlockAlign));
+    Wav.Put16(static_cast<uint16_t>(BitsPerSample));
+}
+
+// Fills the BlockAlign bytes at Block. Per channel: predictor index, then delta, first and second
+// sample, each field for all channels; codes take the rest of the block.
+void FillMsAdpcmBlock(uint8_t* Block, int32_t BlockAlign, int32_t Channels, TRandom& Random) {
+    uint8_t* at = Block;
+    for (int32_t c = 0; c < Channels; ++c)
+        *at++ = static_cast<uint8_t>(Random.Next() % MsStandardCoefs.size());
+    for (int32_t c = 0; c < Channels; ++c, at += 2)
+        PutLE16(at, static_cast<uint16_t>(16 + Random.Next() % 256));
+    for (int32_t s = 0; s < 2 * Channels; ++s, at += 2)
+        PutSample16(at, static_cast<int16_t>(Random.Signed() * 8000));
+    // The top byte is taken because the low bits of this kind of generator repeat after short
+    // periods.
+    for (uint8_t* const end = Block + BlockAlign; at != end; ++at)
+        *at = static_cast<uint8_t>(Random.Next() >> 24);
+}
 
 } // namespace
 
@@ -94,24 +171,16 @@
 
 std::vector<uint8_t> MakePcmWav(const std::vector<uint8_t>& Pcm, int32_t SampleRate, int32_t Channels,
                                 int32_t BitsPerSample) {
-    std::vector<uint8_t> wav;
-    wav.reserve(Pcm.size() + 44);
-    const auto dataSize = static_cast<uint32_t>(Pcm.size());
+    TWavImage wav;
     const auto blockAlign = static_cast<uint16_t>(Channels * BitsPerSample / 8);
-    // A RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    PutTag(wav, "RIFF", dataSize + 36);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
-    PutTag(wav, "fmt ", 16);
-    Put16(wav, 1);
-    Put16(wav, static_cast<uint16_t>(Channels));
-    Put32(wav, static_cast<uint32_t>(SampleRate));
-    Put32(wav, static_cast<uint32_t>(SampleRate) * blockAlign);
-    Put16(wav, blockAlign);
-    Put16(wav, static_cast<uint16_t>(BitsPerSample));
-    PutTag(wav, "data", dataSize);
-    wav.insert(wav.end(), Pcm.begin(), Pcm.end());
-    return wav;
+    const uint32_t byteRate = static_cast<uint32_t>(SampleRate) * blockAlign;
+    const size_t fmt = wav.BeginChunk("fmt ");
+    PutFormatFields(wav, WAVE_FORMAT_PCM, Channels, SampleRate, byteRate, blockAlign, BitsPerSample);
+    wav.EndChunk(fmt);
+    const size_t data = wav.BeginChunk("data", Pcm.size());
+    wav.PutBytes(Pcm);
+    wav.EndChunk(data);
+    return wav.Finish();
 }
 
 std::vector<uint8_t> MakeMsAdpcmWav(int32_t SampleRate, int32_t Channels, double Seconds) {
@@ -123,52 +192,39 @@
     const int32_t samplesPerBlock = (blockAlign - header) * 2 / Channels + 2;
     // Rounded up to whole blocks, so the audio can be longer than asked: one second at 44100 Hz is
     // 43.6 blocks, hence 44 blocks and 44528 frames.
-    const auto blocks = static_cast<int32_t>(std::ceil(Seconds * SampleRate / samplesPerBlock));
-    const auto frames = static_cast<uint32_t>(blocks * samplesPerBlock);
-
-    std::vector<uint8_t> wav;
-    const auto dataSize = static_cast<uint32_t>(blocks * blockAlign);
-    // 18 bytes up to and including the extension size, 2 for samples per block, 2 for the pair
-    // count and 4 per pair: 50 in all, of which 32 are the extension.
-    const uint32_t fmtSize = 22 + 4 * MsStandardCoefs.size();
-    PutTag(wav, "RIFF", 4 + 8 + fmtSize + 12 + 8 + dataSize);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
-    PutTag(wav, "fmt ", fmtSize);
-    Put16(wav, 2);
-    Put16(wav, static_cast<uint16_t>(Channels));
-    Put32(wav, static_cast<uint32_t>(SampleRate));
+    const auto blocks = static_cast<int64_t>(std::ceil(Seconds * SampleRate / samplesPerBlock));
+    const int64_t frames = blocks * samplesPerBlock;
+    // "fact" states the frames in 32 bits. A mono block holds nearly two frames per byte, so there
+    // the count runs out before the chunk sizes do.
+    if (frames > UINT32_MAX)
+        throw std::runtime_error("cannot state that many frames in a WAV image");
+
+    TWavImage wav;
+    const size_t fmt = wav.BeginChunk("fmt ");
     // Multiplied in 64 bits before dividing, which keeps the precision: 44100 * 1024 / 1012 gives
     // 44622 bytes per second.
-    Put32(wav, static_cast<uint32_t>(static_cast<int64_t>(SampleRate) * blockAlign / samplesPerBlock));
-    Put16(wav, static_cast<uint16_t>(blockAlign));
-    Put16(wav, 4);
-    Put16(wav, static_cast<uint16_t>(fmtSize - 18));
-    Put16(wav, static_cast<uint16_t>(samplesPerBlock));
-    Put16(wav, static_cast<uint16_t>(MsStandardCoefs.size()));
+    const auto byteRate =
+        static_cast<uint32_t>(static_cast<int64_t>(SampleRate) * blockAlign / samplesPerBlock);
+    PutFormatFields(wav, WAVE_FORMAT_ADPCM, Channels, SampleRate, byteRate, blockAlign, 4);
+    // The size of the extension that follows: 2 bytes for the samples per block, 2 for the pair
+    // count and 4 per pair, 32 in all.
+    wav.Put16(static_cast<uint16_t>(4 + 4 * MsStandardCoefs.size()));
+    wav.Put16(static_cast<uint16_t>(samplesPerBlock));
+    wav.Put16(static_cast<uint16_t>(MsStandardCoefs.size()));
     for (const auto& pair : MsStandardCoefs) {
-        Put16(wav, static_cast<uint16_t>(pair[0]));
-        Put16(wav, static_cast<uint16_t>(pair[1]));
-    }
-    PutTag(wav, "fact", 4);
-    Put32(wav, frames);
-    PutTag(wav, "data", dataSize);
+        wav.Put16(static_cast<uint16_t>(pair[0]));
+        wav.Put16(static_cast<uint16_t>(pair[1]));
+    }
+    wav.EndChunk(fmt);
+    const size_t fact = wav.BeginChunk("fact");
+    wav.Put32(static_cast<uint32_t>(frames));
+    wav.EndChunk(fact);
+    const size_t data = wav.BeginChunk("data", static_cast<uint64_t>(blocks * blockAlign));
     TRandom random{777};
-    // Each pass must append exactly blockAlign bytes, 7 per channel of header and then the codes,
-    // or the sizes already written above no longer match.
-    for (int32_t b = 0; b < blocks; ++b) {
-        // Per channel: predictor index, then delta, first and second sample, each field for all channels.
-        for (int32_t c = 0; c < Channels; ++c)
-            wav.push_back(static_cast<uint8_t>(random.Next() % MsStandardCoefs.size()));
-        for (int32_t c = 0; c < Channels; ++c)
-            Put16(wav, static_cast<uint16_t>(16 + random.Next() % 256));
-        for (int32_t s = 0; s < 2 * Channels; ++s)
-            Put16(wav, static_cast<uint16_t>(static_cast<int16_t>(random.Signed() * 8000)));
-        // The top byte is taken because the low bits of this kind of generator repeat after short
-        // periods.
-        for (int32_t i = header; i < blockAlign; ++i)
-            wav.push_back(static_cast<uint8_t>(random.Next() >> 24));
-    }
-    return wav;
+    for (int64_t b = 0; b < blocks; ++b)
+        FillMsAdpcmBlock(wav.Grow(static_cast<size_t>(blockAlign)), blockAlign, Channels, random);
+    wav.EndChunk(data);
+    return wav.Finish();
 }
 
 // Emptied first so that a shorter image leaves no tail of an earlier one. The length is passed as
